The physics benchmarks measure only one query, the nearest-hit sphere cast, against one room of 100 colliders. Rays, capsule casts, sphere casts that collect every hit, and sphere overlaps have no figures, so a regression in them goes unseen. Measure these four too, each with 100 and 400 colliders. All query benchmarks should use the same casts, and the same room for a given collider count, so that their costs compare; the sphere-cast benchmark's layout may change for that. The busy-room step should also report how many hits its casts find, under the existing counter name.

The query side of this benchmark rests on BM_SphereCasts300Against100Colliders. It furnishes a room with 100 colliders, takes ten steps to settle the broadphase, draws 300 random casts, and times Physics::SphereCast over them. The only thing it varies is autoSync. Physics also offers rays, capsule casts, the variants that report every hit, and overlaps, and none of those has a figure here.

These queries do different work. SphereCast fills in a single RaycastHit, while SphereCastAll returns a std::vector sorted by distance and includes the colliders that overlap at the start. OverlapSphere returns a vector of colliders and has no direction at all. A capsule is a larger shape than a sphere and probably needs a costlier narrow test. The sphere-cast figure therefore says little about the others.

The collider count is the second gap. The present benchmark fixes it at 100, so it cannot show how query time grows with the contents of the room, which is what a broadphase is there to limit. I give the new benchmarks a colliders argument with the values 100 and 400. The existing benchmark keeps its name and its autoSync argument, because people who filter or compare by benchmark name depend on both.

The setup is worth sharing instead of copying four times. Everything in the present function except the call to SphereCast applies to any query: the scope, the autoSyncTransforms setting, the room, the settling steps, the casts, the loop and the item count. I move that into RunQueries, which takes the collider count, the autoSync flag and a callable that runs one query and returns how many things it found. Making it a template on the callable avoids the indirect call that std::function would add inside the timed loop.

The Cast struct is local to the benchmark function today, so it has to move to namespace scope before the lambdas can name it. The code that fills it becomes RandomCasts, with the same draws in the same order for each cast: the angle, the origin, then the length. Cast.length serves the rays and the casts, and the overlap benchmark ignores both direction and length. It uses a fixed radius of 2 metres, so its work depends on the room and not on a drawn distance.

Comparing query kinds only makes sense when they run over the same room and the same casts. At present both come from the shared Random generator in whatever state it has when the function starts. EngineScope may already seed it, but that still has to be checked, and I do not want the comparison to depend on it. RunQueries therefore calls Random::InitState(1) after the scope is up. InitState documents that a seed always gives the same sequence, so every query benchmark starts from the same draws.

The order of the draws matters as well. Today the room is furnished first and the casts are drawn afterwards. If I kept that order, a room of 400 colliders would consume more draws than a room of 100, and the casts for the two sizes would differ. Drawing the casts first gives both sizes the same 300 casts. FurnishRoom then starts from the same generator state in both, so the larger room should contain the blocks of the smaller one plus further ones.

The cost of this is that the layout behind the sphere-cast benchmark changes once, so its old and new timings are not strictly comparable. I accept that, because otherwise the one benchmark that exists would be the one that cannot be compared with the new ones. Its radius of 0.4, its 300 casts per batch and its items-processed figure stay as they are.

For the capsule I use the cast's origin as the lower cap centre and a point one metre above it as the upper one, with the same radius of 0.4. With the origin at height 0.5, the lowest point of the capsule is at 0.1, exactly where the lowest point of the cast sphere is. The two benchmarks then sweep along the same path at the same clearance, and the difference between them comes from the shape.

Each query needs a count of what it found, both to keep the work observable and to show what the time was spent on. A cast contributes 0 or 1, and the two vector-returning queries contribute the size of the result. Taking the size inside the lambda also means that the vector is built and destroyed within the timed loop, which is right, since every caller of those functions pays for it.

Take a busy-room run of 1000 iterations in which 40 of the 300 flights hit something on every step. With the present lines, hits ends at 40000, goes to DoNotOptimize and is then dropped, so the output says nothing about it. With ReportHits, the same run shows hits/batch as 40000 / 1000, which is 40. The sphere-cast benchmark already computes that ratio, so I move its counter line into the helper and keep the name hits/batch. In the busy room a batch is one step, and I say so in the comment above it.

As a second example, suppose one SphereCastAll passes through three colliders within its length and overlaps none at the start. SphereCast with the same arguments adds 1 to the total, while the SphereCastAll benchmark adds 3. The sum for a batch can thus exceed 300, which an int holds easily for one batch, but the total also grows with the iteration count. I make the totals std::int64_t and include cstdint for it, which the existing step counter in the busy room already calls for.

I leave the Flight setup in the busy room alone. It resembles RandomCasts, but it starts at height 0.8, draws the origin before the angle, and has no drawn length. Folding it in would change that benchmark's input for no gain in what it measures. Only the type of hits and the reporting change there, and both lie outside the timed work, apart from the wider addition.

There is no assertion to write in a benchmark, but the counters can be checked against each other. Running the same query benchmark twice should give the same hits/batch. At 100 colliders, SphereCastAll should report at least as many hits as the sphere-cast benchmark, since the nearest hit is one of all the hits. The overlap count at 400 colliders should be no lower than at 100. If one of these fails, the shared room or the shared casts are not what I intend them to be.

@@ -1,5 +1,6 @@
-// Costs of the physics module: sphere casts in a furnished room and physics steps with
-// the bodies of a busy room.
+// Costs of the physics module: queries in a furnished room (rays, sphere and capsule
+// casts, sphere casts for every hit, sphere overlaps) and physics steps with the bodies
+// of a busy room.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Debug.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -46,35 +48,100 @@
     }
 }
 
-void BM_SphereCasts300Against100Colliders(benchmark::State& state)
-{
-    EngineScope scope;
-    Physics::autoSyncTransforms = state.range(0) != 0;
-    FurnishRoom(100);
-    // A few steps settle the broadphase as a running game has it.
-    for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
-    struct Cast {
-        Vector3 origin, direction;
-        float length;
-    };
+// The input of one query: a level path through the room. Overlaps use the origin only.
+struct Cast {
+    Vector3 origin, direction;
+    float length;
+};
+
+constexpr int QueriesPerBatch = 300;
+
+std::vector<Cast> RandomCasts(int count)
+{
     std::vector<Cast> casts;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float angle = Random::Range(0.0f, 360.0f);
         casts.push_back({Vector3(Random::Range(1.0f, 15.0f), 0.5f, Random::Range(1.0f, 9.0f)),
                          Quaternion::Euler(0, angle, 0) * Vector3::forward, Random::Range(0.5f, 4.0f)});
     }
-    int hits = 0;
-    for (auto _ : state) {
-        for (const Cast& c : casts) {
-            RaycastHit hit;
-            hits += Physics::SphereCast(c.origin, 0.4f, c.direction, hit, c.length) ? 1 : 0;
-        }
-    }
+    return casts;
+}
+
+// What the queries of one iteration found, on average.
+void ReportHits(benchmark::State& state, std::int64_t hits)
+{
     benchmark::DoNotOptimize(hits);
     state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 300);
+}
+
+// Times a batch of `query` in a room of `colliders` colliders; query(cast) returns how many
+// hits it found. Every query kind gets the same casts and the same room: the seed is fixed,
+// and the casts are drawn before the room so that they do not depend on its size. A larger
+// room holds the blocks of a smaller one and more.
+template <class Query>
+void RunQueries(benchmark::State& state, int colliders, bool autoSync, Query query)
+{
+    EngineScope scope;
+    Physics::autoSyncTransforms = autoSync;
+    Random::InitState(1);
+    const std::vector<Cast> casts = RandomCasts(QueriesPerBatch);
+    FurnishRoom(colliders);
+    // A few steps settle the broadphase as a running game has it.
+    for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Cast& c : casts) hits += query(c);
+    }
+    ReportHits(state, hits);
+    state.SetItemsProcessed(state.iterations() * QueriesPerBatch);
+}
+
+void BM_SphereCasts300Against100Colliders(benchmark::State& state)
+{
+    RunQueries(state, 100, state.range(0) != 0, [](const Cast& c) {
+        RaycastHit hit;
+        return Physics::SphereCast(c.origin, 0.4f, c.direction, hit, c.length) ? 1 : 0;
+    });
 }
 BENCHMARK(BM_SphereCasts300Against100Colliders)->Arg(1)->Arg(0)->ArgName("autoSync")->Unit(benchmark::kMicrosecond);
+
+void BM_Raycasts300(benchmark::State& state)
+{
+    RunQueries(state, static_cast<int>(state.range(0)), false, [](const Cast& c) {
+        RaycastHit hit;
+        return Physics::Raycast(c.origin, c.direction, hit, c.length) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_Raycasts300)->Arg(100)->Arg(400)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
+
+// An upright capsule of a character's size, as far above the floor as the cast spheres.
+void BM_CapsuleCasts300(benchmark::State& state)
+{
+    RunQueries(state, static_cast<int>(state.range(0)), false, [](const Cast& c) {
+        RaycastHit hit;
+        const Vector3 top = c.origin + Vector3::up;
+        return Physics::CapsuleCast(c.origin, top, 0.4f, c.direction, hit, c.length) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_CapsuleCasts300)->Arg(100)->Arg(400)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
+
+// Every hit on the way, sorted, with the vector that carries them.
+void BM_SphereCastAlls300(benchmark::State& state)
+{
+    RunQueries(state, static_cast<int>(state.range(0)), false, [](const Cast& c) {
+        return static_cast<std::int64_t>(Physics::SphereCastAll(c.origin, 0.4f, c.direction, c.length).size());
+    });
+}
+BENCHMARK(BM_SphereCastAlls300)->Arg(100)->Arg(400)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
+
+// Everything within two metres, as an area effect looks for it.
+void BM_OverlapSpheres300(benchmark::State& state)
+{
+    RunQueries(state, static_cast<int>(state.range(0)), false, [](const Cast& c) {
+        return static_cast<std::int64_t>(Physics::OverlapSphere(c.origin, 2.0f).size());
+    });
+}
+BENCHMARK(BM_OverlapSpheres300)->Arg(100)->Arg(400)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
 
 // Character-like bodies: upright capsules that steer somewhere new every step.
 std::vector<Rigidbody*> SpawnBodies(int count)
@@ -117,7 +184,8 @@
 
 // The physics share of a busy room's fixed step: 60 character bodies, 30 projectiles
 // that carry a trigger on a kinematic body (spears, loot) moved by their transforms, and
-// 300 sphere casts of flying projectiles. Projectiles sit on a layer that ignores itself.
+// 300 sphere casts of flying projectiles, whose hits are reported per step (the batch here).
+// Projectiles sit on a layer that ignores itself.
 void BM_BusyRoomFixedStep(benchmark::State& state)
 {
     EngineScope scope;
@@ -145,7 +213,7 @@
                            Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0) * Vector3::forward});
     const int mask = ~(1 << projectileLayer);
     std::int64_t step = 0;
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         Steer(bodies);
         const float dx = (step++ % 40 < 20) ? 0.1f : -0.1f;
@@ -156,7 +224,7 @@
             hits += Physics::SphereCast(f.from, 0.4f, f.direction, hit, 0.3f, mask) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_BusyRoomFixedStep)->Arg(30)->Arg(300)->ArgName("triggerBodies")->Unit(benchmark::kMicrosecond);
 
